The title screen tests sample only a few cells when they check that the text screen is cleared, after shutdown and after the return from graphics mode. A partly cleared screen would pass. Both checks should cover the character and attribute of every cell, and a failure should say which cell is wrong.

After `cleanUp`, the test reads the characters of row 3 and the attribute of the cell at row 24, column 79. The characters of the other rows and the attributes of the other cells go unread. The attribute check is weak even for its own cell: the title screen's shaded background also carries 0x07, so `attrAt(24, 79)` gives the expected value whether or not the cell was cleared. The snapshot test has the same gap. It reads the character at row 3, column 30, yet its comment takes that one blank as proof that the whole later match with `before` comes from the saved copy.

Suppose `cleanUp` leaves the background character 176 with attribute 0x07 at row 10, column 40. The present checks pass, because neither reads that cell. With the full scan, the character comparison fails there and reports row 10, column 40. Or suppose the switch back to text mode blanks the characters but leaves attribute 0x5C on a cell. Today `charAt(3, 30)` still finds a blank and passes, while the scan fails on the attribute.

I put the scan in the fixture, since both tests need the same definition of a cleared screen. Comparing `textScreen()` with a blank array would be shorter, but a mismatch would print only the first 32 elements of each array instead of naming the cell. The scan therefore compares character and attribute separately, with row and column in the message. `ASSERT_EQ` stops it at the first wrong cell and returns only from the helper, so the calling test still goes on to restore the screen or finish.

The scan proves something in each cell only if the title screen has no cell that already is a blank with attribute 0x07. That holds: the background has another character, and the box and its shadow have other attributes. The snapshot comment has to state this wider argument. The expectation relies on a text mode switch filling the screen with blanks of attribute 0x07, which is probably how `mode` clears it, as the header says that setting a text mode clears the screen.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class TitleTest : public MachineTest {};
+class TitleTest : public MachineTest {
+protected:
+    // A cleared screen: blanks with attribute 0x07 in every cell. Both halves count, as the title
+    // screen's background has that attribute too and its box has blanks.
+    static void expectClearedScreen()
+    {
+        for (int16_t row = 0; row < ScreenRows; ++row)
+            for (int16_t col = 0; col < ScreenColumns; ++col) {
+                ASSERT_EQ(charAt(row, col), ' ') << "row " << row << " col " << col;
+                ASSERT_EQ(attrAt(row, col), 0x07) << "row " << row << " col " << col;
+            }
+    }
+};
 
 TEST_F(TitleTest, TitleScreenCellByCell)
 {
@@ -82,8 +94,7 @@
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 7);
     EXPECT_EQ(vidmode(), TextMode);
-    EXPECT_EQ(rowText(3, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(attrAt(24, 79), 0x07);
+    expectClearedScreen();
 }
 
 TEST_F(TitleTest, NoDisplayEndsWithTheGraphicsMessage)
@@ -106,9 +117,9 @@
     saveScreen();
     setgraphmode(getgraphmode());
     restorecrtmode();
-    // This cell held the "a" of the title, so finding a blank proves that the later match comes
-    // from the saved copy.
-    EXPECT_EQ(charAt(3, 30), ' ') << "the mode switch clears the text screen";
+    // The mode switch clears the text screen. No cell of the title screen looks like a cleared
+    // one, so this proves that the later match comes from the saved copy in every cell.
+    expectClearedScreen();
     restoreScreen();
     EXPECT_EQ(textScreen(), before);
     int16_t start, end;
